The last part of the stair tank screen, where the points and segments of the graph appear one key at a time, is hard to follow. The order is spelled out as seven separate calls with hand-written place numbers and a hidden segment counter, and the segments are kept in two copies. State the sequence once, as a rule. The screen must draw the same things on the same keys as today.

The present code builds a local vector `segments`, copies it into `plane.lines`, and later draws from the local copy. The drawing itself goes through two lambdas. `point` takes an index into `points` and a place number, and `segment` takes nothing but advances a captured counter `next`. Seven calls then write out the order: two points, a segment, and then a point and a segment twice more. To check that the right segment follows the right point, I have to count the `segment()` calls and match them against the loop that filled the vector.

The order has a simple rule behind it. Every point after the first is followed by the segment that joins it to the point before, and the places simply alternate between 1 and 2. So one loop over k from 0 to 3 can say all of it: point k goes to place `k % 2 + 1`, and when k is above 0 the segment at index k - 1 follows. The counter and both lambdas are then unnecessary. I considered keeping the lambdas and only calling them from a loop, but each would have a single call site, so they would add names without saving anything.

The second copy of the segments can go as well. `plane` is a local `PlaneSetup` that is still in scope when the segments are drawn, and `Plane` takes it by const reference, so `plane.lines` can be filled directly and read back later. This also suits the way the figure works: a declared line is drawn by the call that passes the same value, and with one list the declared value and the drawn value come from the same element. I keep the direction of each segment as it is, from the even-numbered point to the odd-numbered one, because reversing it would change the value and the end points of the drawn line.

Tracing k = 2 shows the match. Today `point(2, 1)` waits for a key, draws `points[2]` and stores its centre in place 1; the next `segment()` waits again and draws `segments[1]`, which runs from `points[2]` to `points[1]`. In the loop, `2 % 2 + 1` gives place 1, and the line drawn after the second wait is `plane.lines[1]`, built from the same two points in the same direction. For k = 0 the present code calls `point(0, 1)` with no segment after it, and the loop does the same because the condition `k > 0` fails.

I keep the assignments to `GX3` and `GY3`, although the segments are drawn from their values and not from these places. They are shared program variables, and other code may probably read them afterwards. A test should pin down seven key waits in this part, with the drawings in the order point, point, segment, point, segment, point, segment. It should also check that place 1 ends with the centre of `points[2]` and place 2 with that of `points[3]`.

@@ -86,34 +86,25 @@
                    .points = {std::begin(points), std::end(points)}};
   // Each segment runs from the point in place 1 (the even ones, see below)
   // to the one in place 2.
-  std::vector<LineOnPlane> segments;
   for (int k = 1; k < 4; ++k) {
     const PointSetup &from = points[k % 2 ? k - 1 : k], &to = points[k % 2 ? k : k - 1];
-    segments.push_back({from.x, from.y, to.x, to.y});
+    plane.lines.push_back({from.x, from.y, to.x, to.y});
   }
-  plane.lines = segments;
   Plane(plane);
 
   // The points alternate between the two remembered places (GX3, GY3) 1
-  // and 2; each segment joins the last two.
-  auto point = [&](int k, int place) {
+  // and 2; after each but the first comes the segment that joins the last two.
+  for (int k = 0; k < 4; ++k) {
     WaitAnyKey();
     Point(points[k]);
+    const int place = k % 2 + 1;
     GX3(place) = HOUKOU;
     GY3(place) = N2;
-  };
-  size_t next = 0;
-  auto segment = [&] {
-    WaitAnyKey();
-    Line(segments[next++], 5);
-  };
-  point(0, 1);
-  point(1, 2);
-  segment();
-  point(2, 1);
-  segment();
-  point(3, 2);
-  segment();
+    if (k > 0) {
+      WaitAnyKey();
+      Line(plane.lines[k - 1], 5);
+    }
+  }
 }
 
 }  // namespace lessons
